When a rebound `unpack` returns a value that a field cannot hold, the result is uneven. An out-of-range integer is reported as an OverflowError that says neither what came back nor what would have fitted. A finite number too large for a Float field is not reported at all and ends up as infinity in the data. Such Float values should be reported like other decode failures, with the field giving no value. In both cases the error should state the value, shortened if very long, the format and the limits. Infinities and NaN must still be accepted.

`UnpackDecoder` exists for the case where somebody has rebound the module's `unpack`, so the values it converts are whatever that replacement returns. Both member functions fetch the first element through `unpackFirst`, convert it to a C++ number and hand it back through `decodeReported`. The conversion is the one point where an unsuitable value can be noticed, and the two functions treat that point differently.

`integer` compares the number with the pair from `rangeOf` and raises OverflowError with the fixed text "value out of range for the field". That is correct but unhelpful. If a replacement returns 40000 for a Short field, whoever debugs it learns that something was out of range, but the text gives neither 40000 nor the bounds. An integer too wide for `long long` takes another route: `PyLong_AsLongLong` raises its own OverflowError, so the same kind of mistake produces two different messages.

`real` has no range check. It converts with `PyFloat_AsDouble`, tests for a pending error and returns the double. For a Double field that is complete, because the type is the same. For a Float field the cursor then narrows the result with `static_cast<float>`, so 1e300 typically becomes infinity without any report. The decoder interface asks for a value in the field's range, or nothing when decoding failed, so this case should be a reported failure in the same way as 40000 for a Short.

The test for Float needs some care. Comparing the double with the largest float looks natural, but it would reject numbers that work today. The double 3.4028235e38 is slightly above the largest float, which is 3.4028234663852886e+38 when written as a double, yet it rounds to that float when narrowed. I therefore ask the question that matters: is the number finite, and does narrowing it make it non-finite? `narrowsToInfinity` does exactly this, and it returns false for any field other than Float.

Infinities and NaN have to pass. They are legitimate contents of a real field, and a replacement that forwards them is decoding correctly. Since `narrowsToInfinity` requires `std::isfinite(number)` first, an infinite or NaN input never counts as out of range. The `<cmath>` include is there for that function.

For integers I switch to `PyLong_AsLongLongAndOverflow`. It signals a too-wide integer through its second argument and leaves no exception pending, so I can send that case to the same message as a number outside `rangeOf`. Its -1 return is ambiguous, so the error check also requires `beyond` to be zero before it consults `PyErr_Occurred`. A value that is not an integer at all still raises its own conversion error there, and a genuine -1 still passes.

Both functions then call `raiseOutOfRange`, which takes the field, the original Python object and the two limits as Python objects. Passing objects is deliberate: `PyErr_Format` has no conversion for a C double, but `%R` prints a Python float or int with its normal repr. The format string comes from `namesOf`, which both functions already use when they call `unpack`, so the message shows the same format that the replacement received. The exception type stays OverflowError.

Printing the value needs a small helper, because a repr is not always available or short. Recent interpreters refuse to convert an int with too many digits to text, and an object's own repr may raise. `shownValue` clears that secondary error and falls back to the type name, so the report remains an OverflowError about the field and does not turn into a complaint about formatting. A repr longer than 60 characters is cut and followed by its full length, since a damaged or careless replacement may be called for many fields and each failure is printed.

Take `unpack` returning `(40000,)` for a Short field. Under the present lines, `number` is 40000, `high` is 32767, and the error reads "value out of range for the field". Under the new lines the comparison is the same, but the text becomes "unpack gave 40000 for the format '<h', which holds -32768 to 32767". The field still yields no value in both cases.

Now take `(1e300,)` for a Float field. At present `real` returns 1e300 and no failure is recorded. With the change, narrowing gives infinity from a finite input, so the error reads "unpack gave 1e+300 for the format '<f', which holds -3.4028234663852886e+38 to 3.4028234663852886e+38", `decodeReported` reports it, and the optional is empty. The cursor reads an empty optional as zero. That is a visible change in the data, but it is the treatment that a rejected integer already gets, and the report explains the zero.

I considered performing the Float check in the cursor, where the narrowing happens. The cursor has no Python objects and may run without the interpreter lock, so it could neither show the value nor report the error. In the decoder, the check runs inside the lambda given to `decodeReported`, whose comment says that it holds the lock and reports a failure for the field's reader. No new reporting path is needed.

Tests should rebind `unpack` and pin down the following: 40000 for a Short field and 2**70 for an Int64 field give the new message with the right limits, 1e300 for a Float field is reported and reads as zero, and 1e300 for a Double field is accepted. They should also check that 3.4028235e38, infinity and NaN still pass for a Float field, and that an integer with thousands of digits still produces an OverflowError. Any existing test that matches the old fixed text would have to follow the new wording; I still have to check whether one does.

@@ -4,10 +4,13 @@
  * `unpack`, and the error that raises is printed with its traceback and then passed to the
  * unraisable hook under the reader's name. A ShortReadSink redirects reportShortReads on the
  * current thread into a list and restores the previous sink when it ends, so sinks nest.
- * UnpackDecoder decodes each field through `unpack` with the lock taken for that field.
+ * UnpackDecoder decodes each field through `unpack` with the lock taken for that field; a value
+ * that the field's type cannot hold is a failure, and its error names the value, the format and
+ * the limits.
  */
 #include "module/reports.hpp"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
@@ -86,6 +89,22 @@
     return py::Ref::fresh(PyObject_GetItem(decoded.get(), first.get()));
 }
 
+// The value as an error message shows it: its repr, cut when it is long, or
+// its type's name when the repr cannot be made.
+py::Ref shownValue(py::Borrowed value) {
+    constexpr Py_ssize_t longestShown = 60;
+    py::Ref text = py::Ref::steal(PyObject_Repr(value.get()));
+    if (!text) {
+        // The host refuses to print an int of too many digits, and an object's own repr may raise.
+        PyErr_Clear();
+        return py::Ref::fresh(PyUnicode_FromFormat("a value of type %s", Py_TYPE(value.get())->tp_name));
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(text.get());
+    if (length <= longestShown) return text;
+    py::Ref start = py::Ref::fresh(PyUnicode_Substring(text.get(), 0, longestShown));
+    return py::Ref::fresh(PyUnicode_FromFormat("%U... (%zd characters)", start.get(), length));
+}
+
 // The range of the integer fields' types.
 std::pair<long long, long long> rangeOf(Field field) {
     switch (field) {
@@ -93,6 +112,23 @@
         case Field::Int64: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
         default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// Whether the field's type would turn this finite number into an infinity.
+// Infinities and NaN are values of every real field, and a number that rounds
+// to the largest float still fits.
+bool narrowsToInfinity(Field field, double number) {
+    if (field != Field::Float) return false;
+    return std::isfinite(number) && !std::isfinite(static_cast<float>(number));
+}
+
+// Raises the OverflowError for a value `unpack` gave that the field's type
+// cannot hold.
+[[noreturn]] void raiseOutOfRange(Field field, py::Borrowed value, py::Borrowed low, py::Borrowed high) {
+    const py::Ref shown = shownValue(value);
+    PyErr_Format(PyExc_OverflowError, "unpack gave %U for the format '%s', which holds %R to %R", shown.get(),
+                 namesOf(field).format, low.get(), high.get());
+    throw py::ErrorAlreadySet{};
 }
 
 // Runs `decode` with the interpreter lock; a failure is reported for the
@@ -169,14 +205,15 @@
 std::optional<std::int64_t> UnpackDecoder::integer(Field field, std::span<const std::uint8_t> bytes) {
     return decodeReported<std::int64_t>(field, [&] {
         py::Ref value = unpackFirst(module_, namesOf(field).format, bytes);
-        const long long number = PyLong_AsLongLong(value.get());
-        if (number == -1 && PyErr_Occurred()) throw py::ErrorAlreadySet{};
+        // Nonzero when the integer does not even fit a long long; no error is pending then.
+        int beyond = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.get(), &beyond);
+        if (number == -1 && beyond == 0 && PyErr_Occurred()) throw py::ErrorAlreadySet{};
         const auto [low, high] = rangeOf(field);
         // A rebound `unpack` may return any integer. For a Short field, 40000 is above 32767 and
         // becomes an OverflowError, reported like a decode failure.
-        if (number < low || number > high) {
-            PyErr_SetString(PyExc_OverflowError, "value out of range for the field");
-            throw py::ErrorAlreadySet{};
+        if (beyond != 0 || number < low || number > high) {
+            raiseOutOfRange(field, value, py::integer(low), py::integer(high));
         }
         return static_cast<std::int64_t>(number);
     });
@@ -187,6 +224,12 @@
         py::Ref value = unpackFirst(module_, namesOf(field).format, bytes);
         const double number = PyFloat_AsDouble(value.get());
         if (number == -1.0 && PyErr_Occurred()) throw py::ErrorAlreadySet{};
+        // A rebound `unpack` may return any number. For a Float field, 1e300 would be read as
+        // infinity, so it is refused as an integer out of range is.
+        if (narrowsToInfinity(field, number)) {
+            constexpr double limit = std::numeric_limits<float>::max();
+            raiseOutOfRange(field, value, py::real(-limit), py::real(limit));
+        }
         return number;
     });
 }
